Looking for the UI and font files over several folders reads the same directories repeatedly: a folder without either file is listed twice, and the folder that gets used is listed again after it has been chosen. On slow or removable media that is wasted time. It also means that the folder is chosen on one look and the paths are stored from another, so files changing in between can make the two disagree. A folder should be judged and its paths taken from a single listing. Chosen files, messages and stored options should stay the same for folders that do not change meanwhile.

The lookup is built on FindImageFile, which opens a folder, walks its entries and returns the first one whose name contains one extension. It answers for one extension per walk, so asking for the UI file and the font file always costs two walks. The LocateImageFiles overload for several folders asks both questions to choose a folder, keeps only the folder name in `used`, and then hands that name to the single-folder overload, which asks again from the beginning.

With a list of two folders, A empty and B holding "ui.uit" and "font.hzk", the present code calls FindImageFile twice on A. It calls it once on B, because finding the UI file makes the `||` skip the font question. The single-folder overload then calls it twice more on B. That is five directory listings to learn two paths that a single pass over A and a single pass over B can supply. If B holds only a font, it is listed for the UI file, for the font, and for the UI file again, just to reach the UI message.

The time matters mostly on a slow drive or a network folder, but the second problem is the more interesting one. The search throws away the paths it has found and keeps only the fact that something was there. If "ui.uit" is present when B is chosen and is being replaced when the single-folder overload looks again, the user gets the UI message for a folder that was chosen precisely because it had a UI file. The decision and the stored result should rest on the same observation.

I therefore want one walk that answers for several extensions at once. FirstMatches takes the folder and a list of extensions and returns one path per extension, in the same order, with an empty string where no name matches. The existing loop already has the right shape: it skips dot names, stops on an error code and builds the path with one separator. Only the test at its end has to go over the extensions instead of returning at the first hit.

The rule for what counts as a match has to survive this exactly. An extension matches anywhere in the name, wholly in lower case or wholly in upper case, and the first entry in listing order wins. Because the walk now continues after one extension is satisfied, a later match must not overwrite an earlier one, so an index whose path is already filled is skipped. The path always contains the separator and the name, so an empty string is a safe marker for "not found yet". A counter of missing extensions ends the walk as soon as every extension has a path.

A single entry can satisfy both extensions. A name such as "a.uit.hzk" is returned today by both lookups, and it must still be returned for both. The inner loop does not stop after the first extension that matches, so that case comes out the same. For a listing in the order "font.hzk", "b.uit", "a.uit", both versions give "font.hzk" for the font and "b.uit" for the UI file, whichever of the two kinds comes first.

FindImageFile stays as a public function, because the tests call it directly with a folder and an extension. It becomes a call of FirstMatches with one extension, which returns at the first match just as the old loop does. Keeping a separate loop for it would leave two copies of the matching rule that could drift apart.

On top of the walk I put a small ImageFiles record with the two paths, and StoreImageFiles, which does what the body of the single-folder overload does now: set the three flags and the built-in image path, check the UI path, store it, check the font path, store it. The order of those steps matters. A missing UI file leaves both earlier paths alone, and a missing font leaves the new UI path beside the earlier font path. Both checks now read from a finished listing, but the assignment of uitPath still stands between them.

The overload for several folders then keeps the ImageFiles of the folder it is looking at and leaves the loop when either path is filled. With A empty, B holding only a font and C holding both, the loop stops at B with an empty uitPath, StoreImageFiles shows kUitMissingText, and the text for tellFolders names A and B, as it does today. If no folder matches, or the list is empty, both paths are empty and the same UI message follows. The detour of looking in an empty folder name is no longer needed for that.

I considered a smaller step: let the search remember the paths from its two FindImageFile calls and pass them on. That would remove the repeated look after the choice, but it would still list each folder twice, and the short circuit in the condition would have to go so that the font path is known. Caching listings between calls is worse, since station_images.cpp and the kmaflash tool presumably expect each start to see the folder as it is at that moment.

One difference remains when a folder misbehaves. If a listing breaks off after the UI file but before the font, the present code opens the folder again for the font and may be luckier the second time. With one listing the font counts as missing and its message appears. I accept that, because a folder that cannot be read through is a poor source for a download. The comment about the error code has to say that only the extensions still unmatched are affected. A single listing is also no lock: a file can still vanish before it is loaded, and whatever opens it has to cope with that.

Tests should pin down the results rather than the number of listings. Useful cases are a folder where one name contains both extensions, a folder with several UI files where LocateImageFiles must store the same path that FindImageFile returns, and a missing font that leaves the new UI path and the old font path in the record. For several folders, the case with A, B and C above covers the choice, the message and the folder text together. An empty folder list should still set the options and show the UI message.

@@ -1,7 +1,7 @@
 /*
  * Looks up the UI and font files for the next download by listing folders, and stores their paths
- * with the fixed options in a settings record. The search over several folders only chooses one;
- * the single-folder version then lists that folder again, fills the record and shows the messages.
+ * with the fixed options in a settings record. One listing of a folder serves both files, and the
+ * search over several folders stores the paths from the very listing that made it choose a folder.
  */
 #include "downloader/job/download_settings.h"
 
@@ -32,70 +32,95 @@
   return std::string(name.begin(), name.end());
 }
 
-}  // namespace
-
-std::string FindImageFile(const std::string& folder, const std::string& extension) {
-  const std::string lower = Cased(extension, std::tolower);
-  const std::string upper = Cased(extension, std::toupper);
+// The path of the first match in `folder` for each of `extensions`, in their order, all from one
+// listing. Empty for an extension that no name contains.
+std::vector<std::string> FirstMatches(const std::string& folder,
+                                      const std::vector<std::string>& extensions) {
+  std::vector<std::string> paths(extensions.size());
+  std::size_t missing = extensions.size();
   std::error_code error;
   // Built from a u8string so that the bytes of `folder` are read as UTF-8, not in the platform's
   // narrow encoding.
   const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
   std::filesystem::directory_iterator it(where, error);
   // With the error code, a folder that cannot be opened or a listing that breaks off ends the loop
-  // instead of throwing, and counts as no match.
+  // instead of throwing, and the extensions not matched by then count as having no match.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = NameOf(*it);
     if (name.empty() || name[0] == '.') continue;
-    // A match anywhere in the name counts: "a.uit.bak" is found, "a.Uit" is not.
-    if (name.find(lower) != std::string::npos || name.find(upper) != std::string::npos) {
-      return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      if (!paths[i].empty()) continue;  // a later match does not replace the first
+      // A match anywhere in the name counts: "a.uit.bak" is found, "a.Uit" is not.
+      if (name.find(Cased(extensions[i], std::tolower)) == std::string::npos &&
+          name.find(Cased(extensions[i], std::toupper)) == std::string::npos) {
+        continue;
+      }
+      paths[i] = folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+      if (--missing == 0) return paths;
     }
   }
-  return {};
+  return paths;
+}
+
+// What one listing of a folder gave; a path is empty when its file is not there.
+struct ImageFiles {
+  std::string uitPath;
+  std::string fontPath;
+};
+
+ImageFiles FindImageFiles(const std::string& folder) {
+  const std::vector<std::string> paths = FirstMatches(folder, {kUitExtension, kFontExtension});
+  return {paths[0], paths[1]};
+}
+
+// Fills the record from `files`. False, after the message for the missing file, when one is empty.
+bool StoreImageFiles(DownloadSettings& settings, const ImageFiles& files,
+                     const std::function<void(const std::string&)>& showMessage) {
+  settings.verifyFlag = 1;
+  settings.backupFlag = 1;
+  settings.formatFlag = 1;
+  settings.impmPath = kBuiltInImagePath;
+  if (files.uitPath.empty()) {
+    showMessage(kUitMissingText);
+    return false;
+  }
+  // Stored before the font check, so a missing font leaves the new UI path beside the earlier
+  // font path.
+  settings.uitPath = files.uitPath;
+  if (files.fontPath.empty()) {
+    showMessage(kFontMissingText);
+    return false;
+  }
+  settings.fontPath = files.fontPath;
+  return true;
+}
+
+}  // namespace
+
+std::string FindImageFile(const std::string& folder, const std::string& extension) {
+  return FirstMatches(folder, {extension}).front();
 }
 
 bool LocateImageFiles(DownloadSettings& settings, const std::string& folder,
                       const std::function<void(const std::string&)>& showMessage) {
-  settings.verifyFlag = 1;
-  settings.backupFlag = 1;
-  settings.formatFlag = 1;
-  settings.impmPath = kBuiltInImagePath;
-  std::string found = FindImageFile(folder, kUitExtension);
-  if (found.empty()) {
-    showMessage(kUitMissingText);
-    return false;
-  }
-  // Stored before the font lookup, so a missing font leaves the new UI path beside the earlier
-  // font path.
-  settings.uitPath = found;
-  found = FindImageFile(folder, kFontExtension);
-  if (found.empty()) {
-    showMessage(kFontMissingText);
-    return false;
-  }
-  settings.fontPath = found;
-  return true;
+  return StoreImageFiles(settings, FindImageFiles(folder), showMessage);
 }
 
 bool LocateImageFiles(DownloadSettings& settings, const std::vector<std::string>& folders,
                       const std::function<void(const std::string&)>& showMessage,
                       const std::function<void(const std::string&)>& tellFolders) {
   std::vector<std::string> lookedIn;
-  std::string used;
+  ImageFiles files;
   for (const std::string& folder : folders) {
     lookedIn.push_back(folder);
+    files = FindImageFiles(folder);
     // One of the two files is enough to settle on a folder. With A empty, B holding only a font
     // and C holding both, B is used, the UI message appears and the text names A and B.
-    if (!FindImageFile(folder, kUitExtension).empty() ||
-        !FindImageFile(folder, kFontExtension).empty()) {
-      used = folder;
-      break;
-    }
+    if (!files.uitPath.empty() || !files.fontPath.empty()) break;
   }
-  // A folder that cannot be listed, or none at all, is one without the files: the UI file's
+  // A folder that cannot be listed, or none at all, leaves both paths empty: the UI file's
   // message, as for an empty program folder.
-  const bool found = LocateImageFiles(settings, used.empty() ? std::string() : used, showMessage);
+  const bool found = StoreImageFiles(settings, files, showMessage);
   if (!found && tellFolders) tellFolders(FoldersLookedInText(lookedIn));
   return found;
 }
